The directory discovery at the end of start-up is hard to read where it falls back from one source to another. The system drive, Program Files, Common Files, the common shell folders and the fonts folder each spell out their own "take this, otherwise that" steps. The shell folders are bare pairs of numbers, and the fonts folder is picked by a literal position. Please rewrite these parts so that each fallback reads as one rule, each shell folder is identified in the code, and the shell folder work stands apart from the main sequence. Every directory must come out exactly as it does today.

The fallbacks in `DiscoverDirectories` all follow the same idea but are written out by hand each time. `SysDrive`, `ProgramFilesPath`, `CommonFilesPath` and `FontsDir` are assigned first, then tested with `empty()` and assigned again. The state fields double as scratch variables, so a reader has to follow several assignments to learn what one value finally is. The common shell folder does the same with a local variable and two nested conditions.

The shell folders add a second difficulty. `kShellFolderCsidls` is a six by two array of plain integers, and the code reads column 0 as the user's number and column 1 as the common one. Only the comment above the table says so. The size 6 is repeated in both loops, and `FontsDir` takes `UserShellFolders[5]`, which makes sense only after counting the names in that comment. A reordered table would silently give the wrong fonts folder.

I start with the repeated pattern. A small helper, `PathOr`, returns its first argument unless it is empty, and its second argument otherwise. Each fallback then becomes a single assignment to the state. The system drive needs three sources, so it nests two calls: the `SystemDrive` variable on NT, then the drive part of `WinDir`, then `"C:"`. The order of preference is the same as in the present three lines.

One consequence is that `PathOr` receives its fallback already computed, even when the fallback is not needed. Here that is harmless. The fallbacks are a call of `PathDrivePart`, which only looks at the text it is given, some string concatenation with `AppendPathSep`, and values already at hand. None of them asks the system for anything, so I see no reason to pass callables and make the helper heavier. The one query that must remain conditional is the common shell folder without administrative rights, and I keep that behind a test of `AdminRights`.

For Program Files, take a machine where `ProgramFilesDirPath` returns an empty text and `SysDrive` is `C:`. The present lines first store the empty text and then replace it with `C:\Program Files`. If `CommonFilesDirPath` is empty too, they go on to produce `C:\Program Files\Common Files`. The new lines give the same two values in one assignment each. `CommonFilesPath` must still be worked out after `ProgramFilesPath`, because its fallback is built from it. If the registry gives `D:\` for Program Files, `AppendPathSep` adds no second backslash, and the fallback is `D:\Common Files` both before and after.

For the shell folders, a struct with the fields `User` and `Common` replaces the unnamed columns, and each row of the table carries the name of its folder. `kShellFolderCount` sizes the table and bounds the loop, and `kFontsFolder` names position 5. I considered an enumeration of all six positions, but only the fonts position is used on its own here, so five of its names would serve no purpose in the code. Row comments identify the other folders just as well.

The loop moves into its own function, `FillShellFolders`, and the main sequence keeps a single call under the same step comment. Today the loop sits inside a test of `HasNewShell`, and a separate loop before it clears all twelve entries. Neither is needed, because `ShellFolderPath` is specified to return an empty text without the new shell. Assigning its result therefore leaves both arrays empty in that case. The present loop already hands an empty path to `StripPathSepExceptRoot` when the shell knows no such folder, so this is no new kind of input for it.

The choice of the common folder has three cases. Suppose the user's desktop is `C:\Users\Desktop` and the shell gives `C:\All\Desktop` for number 25. With administrative rights, the common entry is `C:\All\Desktop` under the present lines and the new ones. With those rights and an empty answer for 25, it is `C:\Users\Desktop` in both. Without the rights, number 25 is not asked for at all, and the common entry is again `C:\Users\Desktop`, this time because the empty placeholder falls through to the user's path.

There is one small difference in timing. The present code empties all twelve entries before it asks the shell for anything, whereas the new loop overwrites them pair by pair. This could be noticed only if `ShellFolderPath` raised partway through on a state that had been filled before. Its contract describes a missing path as an empty text, and an exception there would most likely end start-up anyway, so I do not keep a clearing loop for it.

`FontsDir` still has to be set after the shell folders are filled, and it still falls back to `SystemDir` when the fonts entry is empty. On a system without the new shell, that entry is always empty, so `FontsDir` becomes `SystemDir`, as it does now. The temporary directory remains the last step. That matters because the function promises that nothing which can fail comes after its creation, and start-up relies on this.

`DiscoverDirectories` and `PathDrivePart` keep their signatures, so start-up and the tests that call them need no adjustment. Tests worth having would pin the results rather than the helpers. They should cover an empty `SystemDrive` on NT, a missing registry path for both program directories, and a root path such as `D:\` for Program Files. They should also cover the three common folder cases, and a machine without the new shell that starts from a state whose shell folders already hold text. That last case confirms that old entries really are overwritten with empty ones.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Desktop, Start menu, programs, startup, Send To, fonts: the user and the common CSIDL.
-const int kShellFolderCsidls[6][2] = {{16, 25}, {11, 22}, {2, 23}, {7, 24}, {9, 9}, {20, 20}};
+// The CSIDL numbers of one shell folder: the user's and the one common to all users (the same
+// number twice for a folder without a common one).
+struct TShellFolderCsidls {
+  int User;
+  int Common;
+};
+
+// The shell folders in the order of UserShellFolders and CommonShellFolders.
+const int kShellFolderCount = 6;
+const int kFontsFolder = 5;
+const TShellFolderCsidls kShellFolderCsidls[kShellFolderCount] = {
+    {16, 25},  // Desktop
+    {11, 22},  // Start menu
+    {2, 23},   // programs
+    {7, 24},   // startup
+    {9, 9},    // Send To
+    {20, 20},  // fonts (kFontsFolder)
+};
 
 // Whether a new file can be created in the directory (made, closed and deleted again).
 bool CanWriteIn(const std::string& dir) {
@@ -31,6 +47,24 @@
     return closed && deleted;
   } catch (const Exception&) {
     return false;
+  }
+}
+
+// The path, or the fallback when the path is empty.
+std::string PathOr(const std::string& path, const std::string& fallback) {
+  return path.empty() ? fallback : path;
+}
+
+// Fills the user and the common shell folders. Without administrative rights, or where the
+// shell has no common folder, the common one is the user's. Without the new shell
+// ShellFolderPath has no paths, so all of them become empty.
+void FillShellFolders(TSetupState& state) {
+  for (int i = 0; i < kShellFolderCount; ++i) {
+    const std::string user = ShellFolderPath(kShellFolderCsidls[i].User);
+    const std::string common =
+        state.AdminRights ? ShellFolderPath(kShellFolderCsidls[i].Common) : std::string();
+    state.UserShellFolders[i] = StripPathSepExceptRoot(user);
+    state.CommonShellFolders[i] = StripPathSepExceptRoot(PathOr(common, user));
   }
 }
 
@@ -63,36 +97,17 @@
     state.SystemDir = state.WinDir;
 
   // 19. The system drive.
-  state.SysDrive = RunningOnNT() ? ReadEnvVar("SystemDrive") : std::string();
-  if (state.SysDrive.empty()) state.SysDrive = PathDrivePart(state.WinDir);
-  if (state.SysDrive.empty()) state.SysDrive = "C:";
+  state.SysDrive = PathOr(RunningOnNT() ? ReadEnvVar("SystemDrive") : std::string(),
+                          PathOr(PathDrivePart(state.WinDir), "C:"));
 
   // 20, 21. Program Files and Common Files.
-  state.ProgramFilesPath = ProgramFilesDirPath();
-  if (state.ProgramFilesPath.empty()) state.ProgramFilesPath = state.SysDrive + "\\Program Files";
-  state.CommonFilesPath = CommonFilesDirPath();
-  if (state.CommonFilesPath.empty())
-    state.CommonFilesPath = AppendPathSep(state.ProgramFilesPath) + "Common Files";
+  state.ProgramFilesPath = PathOr(ProgramFilesDirPath(), state.SysDrive + "\\Program Files");
+  state.CommonFilesPath =
+      PathOr(CommonFilesDirPath(), AppendPathSep(state.ProgramFilesPath) + "Common Files");
 
   // 22, 23. The shell folders; the common ones only with administrative rights.
-  for (int i = 0; i < 6; ++i) {
-    state.UserShellFolders[i].clear();
-    state.CommonShellFolders[i].clear();
-  }
-  if (HasNewShell()) {
-    for (int i = 0; i < 6; ++i) {
-      const std::string user = ShellFolderPath(kShellFolderCsidls[i][0]);
-      std::string common = user;
-      if (state.AdminRights) {
-        common = ShellFolderPath(kShellFolderCsidls[i][1]);
-        if (common.empty()) common = user;
-      }
-      state.UserShellFolders[i] = StripPathSepExceptRoot(user);
-      state.CommonShellFolders[i] = StripPathSepExceptRoot(common);
-    }
-  }
-  state.FontsDir = state.UserShellFolders[5];
-  if (state.FontsDir.empty()) state.FontsDir = state.SystemDir;
+  FillShellFolders(state);
+  state.FontsDir = PathOr(state.UserShellFolders[kFontsFolder], state.SystemDir);
 
   // 24. The private temporary directory, last of all.
   state.TempDir.clear();
